The lookup tests take their connectors from the fixed catalog, so they say little about the rules behind the lookups. It is not spelled out which candidate wins when two fit one call, how a tool treats a missing or unknown key, or that any pattern of any server is enough to recognise a command line or URL. Cover these rules with connectors made for the purpose, and hold the catalog's own send tools and agent entries to them. Keep the existing checks, so that a later catalog change cannot hide a broken rule.

The tests get their connectors through `all()` and the named accessors of `ConnectorCatalog`. That is right for a contract about the catalog's contents, but it mixes two questions. One is what the catalog holds, the other is how `match`, `sendTool` and `recognizes` decide. When a row passes, I cannot tell whether the rule is right or whether the catalog simply has no entry that would expose a wrong one.

First fit is the clearest case. `match` promises the first of `among`, in order, that has a send tool for the call. The match test narrows `among` to one connector or to none, or leaves the whole catalog in place. To see the order at work, I need two connectors that both accept the same call, and then the same two in reverse. Small hand-built connectors give me exactly that, without relying on some overlap in the catalog that may disappear.

I considered adding only more rows to the match table. Rows are cheap, but they can name only catalog connectors, and an expected overlap between two real services would tie the test to their key lists. I also considered changing the id in `MatchCase` into a list of ids. That would touch every row and still could not build a tool with a chosen set of known fields. So I add a few rows where the catalog is the right subject, and I use hand-built values for the rules.

The hand-built values need a few short builders next to `using ConnectorCatalog::all;`. `openTool` leaves `knownFields` empty, while `closedTool` takes the set. `localServer` and `hostedServer` differ only in the `Location` alternative, and `connectorOf` wraps a list of servers. `SendTool`, `ConnectorServer` and `Connector` are plain aggregates with defaulted equality, so the tests can compare whole values. I also include the standard headers for the types that the builders name, instead of leaning on what other headers bring in.

For a single tool I want a table in which an open and a closed version of the same tool see the same call. Take a tool `post` with text field `text` and identifying fields `channel` and `thread`. The keys `channel`, `text` and `thread` match both versions. With `color` added, the open tool still matches and the closed one refuses, because `color` is outside its known set. Without `thread`, both refuse. Two expected booleans per row make that difference easy to read.

The name belongs in the same table. `post_all`, `pos` and `Post` all carry the full set of keys and must still be refused, which rules out a prefix comparison as well as a comparison that ignores case. A key spelled `Channel` must not stand in for `channel` either. A tool without identifying fields is the other end of the range, since there the text key alone is enough.

The same rule can then be applied to the catalog without writing out its contents. For each send tool I collect the identifying fields plus the text field and remove one key at a time, and each reduced set must be refused. Adding a key that no service uses must be accepted exactly when `knownFields` is absent. I do not claim that the required keys alone match a closed tool. That would be a statement about catalog data, and a separate question from the rule.

The match loop itself can say more with what it already has. In the branch without an expected connector it checks only that `match` returns `std::nullopt`. I also ask each connector in `among` directly, and each must refuse the call. For the empty `among` row this adds nothing, since there is no connector to ask. For the rows over the whole catalog it shows that the refusal comes from the connectors and not from `match` alone.

Where a match is expected, the loop compares the connector's own `sendTool` with `match->tool`. That confirms the tool but not the position. Walking `among` up to the matched connector and requiring a refusal from each one before it makes the first-fit promise explicit. This stays true if a later service reuses `send_message`, because the check follows the order instead of naming the services.

The new rows narrow the search in both directions. The call `send_message` with `chat_id` and `message` must find `telegram` when only that connector is tried, and must find nothing when only `gmail` is tried. Today the neighbouring row uses the same call with an empty `among`, which says nothing about a connector that is present but unfit. Two further rows check `slack_post_message` with the key `Text` in the wrong case and with no keys at all. Both lack the text field, so neither may match.

For the hand-built order test I name the tools `send_message`, a name the catalog also knows, so the result cannot depend on whether the tool name is familiar. With the keys `channel`, `message` and `text`, one connector answers through its `message` tool and the other through its `text` tool. Listing `oneServer` first yields `byMessage`, and listing `twoServers` first yields `byText`. A connector that has only a `body` tool and a closed `message` tool is passed over, and when it stands alone the answer is `std::nullopt`.

Recognition gets the same treatment. The command and URL loops compare the returned connector with an expected id. I add a comparison with the first catalog connector whose own `recognizes` accepts the input, so the catalog lookup and the connector method cannot drift apart. A hand-built connector with two local servers and one hosted server then covers the second pattern, the second server, and a pattern split over two words. `alpha` followed by `-mcp` would contain `alpha-mcp` if the words were joined, and must be refused.

In those tables I record the server that should recognise the input, not just a yes or no. Each server is asked in turn, and the connector must agree with them as a whole. This catches a hosted pattern that answers to a command, or a local pattern that answers to a URL. The URL samples are plain text with no scheme, because `recognizes` promises only that the pattern occurs somewhere in the text.

The agent side needs one more test. `AgentCatalog::reaches` should depend only on the location, so I build a local and a hosted server that share name, pattern and tools. The local one is reached by every agent tool, the hosted one by a single tool. For the real entries I rebuild the reachable servers from `entry.connector.servers` and compare them with `entry.servers`, which checks content and order beyond the counts. Since AgentCatalog then has two tests at the end, the opening comment has to say so. None of this touches the program, and the existing checks all stay.

@@ -2,21 +2,61 @@
  * Checks the fixed catalog of connectors, their servers and send tools, and the lookups built on
  * it. A tool call is matched by its exact name together with the set of its input keys, a local
  * server by its command line, and a hosted server by its URL. The order of the catalog is part of
- * the contract, because lookups and the per-agent entries both follow it. The last test checks
- * AgentCatalog, which narrows the same connectors to the servers that a given agent tool can
- * reach.
+ * the contract, because lookups and the per-agent entries both follow it. The rules of matching
+ * and recognition are also checked on small hand-built connectors, where two candidates can fit
+ * one call and the answer does not depend on what the catalog happens to hold. The last two tests
+ * check AgentCatalog, which narrows the same connectors to the servers that a given agent tool
+ * can reach.
  */
 #include "CorvelleAgents/Catalog/AgentCatalog.h"
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
 
 using ConnectorCatalog::all;
+
+// Builders for connectors that are not in the catalog. An open tool accepts any further keys, a
+// closed one only those in knownFields.
+SendTool openTool(const char* name, const char* textField, std::vector<std::string> identifyingFields = {}) {
+    return {name, textField, std::move(identifyingFields), std::nullopt};
+}
+
+SendTool closedTool(const char* name, const char* textField, std::vector<std::string> identifyingFields,
+                    FieldSet knownFields) {
+    return {name, textField, std::move(identifyingFields), std::move(knownFields)};
+}
+
+ConnectorServer localServer(const char* name, std::vector<std::string> commandPatterns,
+                            std::vector<SendTool> sendTools = {}) {
+    return {name, ConnectorServer::Local{std::move(commandPatterns)}, std::move(sendTools)};
+}
+
+ConnectorServer hostedServer(const char* name, std::vector<std::string> urlPatterns,
+                             std::vector<SendTool> sendTools = {}) {
+    return {name, ConnectorServer::Hosted{std::move(urlPatterns)}, std::move(sendTools)};
+}
+
+Connector connectorOf(const char* id, std::vector<ConnectorServer> servers) {
+    return {id, id, MessageFormat::plain, std::move(servers), {}};
+}
+
+// The first catalog connector that the predicate accepts, which is what every lookup promises.
+template <typename Fits>
+std::optional<Connector> firstInCatalog(Fits fits) {
+    for (const auto& connector : all())
+        if (fits(connector))
+            return connector;
+    return std::nullopt;
+}
 
 TEST(ConnectorCatalog, HoldsTheSixConnectorsInLookupOrder) {
     struct Row {
@@ -80,6 +120,19 @@
                                                "slack_reply_to_thread", "conversations_add_message"}));
 }
 
+// A server without send tools adds nothing, and two tools of one name both stay, since their text
+// fields tell them apart.
+TEST(ConnectorCatalog, SendToolsJoinTheServersOfAHandBuiltConnector) {
+    const auto byText = openTool("post", "text");
+    const auto byBody = openTool("post", "body");
+    const auto reply = openTool("reply", "text", {"thread"});
+    const auto connector =
+        connectorOf("sample", {localServer("one", {"one"}, {byBody, reply}), localServer("two", {"two"}),
+                               hostedServer("three", {"three"}, {byText})});
+    EXPECT_EQ(connector.sendTools(), (std::vector<SendTool>{byBody, reply, byText}));
+    EXPECT_TRUE(connectorOf("empty", {}).sendTools().empty());
+}
+
 TEST(ConnectorCatalog, HostedGmailKnownFieldsDeriveFromTheMailKeys) {
     const auto& mail = ConnectorCatalog::gmailMessageFields();
     EXPECT_EQ(mail, (FieldSet{"attachments", "bcc", "body", "cc", "htmlBody", "includeSignature", "subject",
@@ -114,6 +167,59 @@
                                           "includeSignature", "messageId", "to"}));
 }
 
+// The rule of a single tool. Both versions see every call, so a row where they differ shows what
+// the set of known fields alone decides.
+TEST(ConnectorCatalog, ASendToolMatchesByExactNameAndKeyPresence) {
+    const auto openPost = openTool("post", "text", {"channel", "thread"});
+    const auto closedPost =
+        closedTool("post", "text", {"channel", "thread"}, {"channel", "text", "thread", "urgent"});
+    struct Case {
+        const char* label;
+        const char* toolName;
+        FieldSet fields;
+        bool openMatches;
+        bool closedMatches;
+    };
+    const Case cases[] = {
+        {"exactly the required keys", "post", {"channel", "text", "thread"}, true, true},
+        {"a known optional key", "post", {"channel", "text", "thread", "urgent"}, true, true},
+        {"an unknown key", "post", {"channel", "color", "text", "thread"}, true, false},
+        {"text key missing", "post", {"channel", "thread"}, false, false},
+        {"first identifying key missing", "post", {"text", "thread"}, false, false},
+        {"last identifying key missing", "post", {"channel", "text"}, false, false},
+        {"key in another case", "post", {"Channel", "text", "thread"}, false, false},
+        {"no keys", "post", {}, false, false},
+        {"longer name", "post_all", {"channel", "text", "thread"}, false, false},
+        {"shorter name", "pos", {"channel", "text", "thread"}, false, false},
+        {"name in another case", "Post", {"channel", "text", "thread"}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openPost.matches(c.toolName, c.fields), c.openMatches) << c.label;
+        EXPECT_EQ(closedPost.matches(c.toolName, c.fields), c.closedMatches) << c.label;
+    }
+    // Without identifying fields the text key is enough.
+    EXPECT_TRUE(openTool("post", "text").matches("post", FieldSet{"text"}));
+}
+
+// Holds every tool of the catalog to the same rule, without repeating its keys here.
+TEST(ConnectorCatalog, EverySendToolInsistsOnItsRequiredKeys) {
+    for (const auto& connector : all())
+        for (const auto& tool : connector.sendTools()) {
+            SCOPED_TRACE(connector.id + " " + tool.name);
+            FieldSet required(tool.identifyingFields.begin(), tool.identifyingFields.end());
+            required.insert(tool.textField);
+            for (const auto& key : required) {
+                FieldSet fewer = required;
+                fewer.erase(key);
+                EXPECT_FALSE(tool.matches(tool.name, fewer)) << "without " << key;
+            }
+            // Only an open tool accepts a key that no service uses.
+            FieldSet more = required;
+            more.insert("no such key");
+            EXPECT_EQ(tool.matches(tool.name, more), !tool.knownFields.has_value());
+        }
+}
+
 // One call to match and the tool expected for it. Rows that expect no match leave toolText null,
 // which is fine because the loop moves on before reading it.
 struct MatchCase {
@@ -244,6 +350,19 @@
          "whatsapp",
          "whatsapp",
          "message"},
+        {"narrowed to the connector that fits the keys",
+         "send_message",
+         {"chat_id", "message"},
+         "telegram",
+         "telegram",
+         "message"},
+        {"narrowed to a connector with other keys",
+         "send_message",
+         {"chat_id", "message"},
+         "gmail",
+         nullptr},
+        {"key names compared exactly", "slack_post_message", {"channel_id", "Text"}, nullptr, nullptr},
+        {"no keys at all", "slack_post_message", {}, nullptr, nullptr},
         {"empty among", "send_message", {"chat_id", "message"}, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -260,6 +379,9 @@
         auto match = ConnectorCatalog::match(c.toolName, c.fields, among);
         if (!c.connectorID) {
             EXPECT_EQ(match, std::nullopt);
+            // Asked one by one, the connectors must refuse the call as well.
+            for (const auto& connector : among)
+                EXPECT_EQ(connector.sendTool(c.toolName, c.fields), std::nullopt) << connector.id;
             continue;
         }
         ASSERT_TRUE(match);
@@ -269,7 +391,48 @@
         // Asking the connector directly must give the same tool as the catalog search, also where
         // one connector has several tools of the same name with different text fields.
         EXPECT_EQ(match->connector.sendTool(c.toolName, c.fields), match->tool);
-    }
+        // The first fit wins, so every connector before the matched one must refuse the call.
+        for (const auto& connector : among) {
+            if (connector == match->connector)
+                break;
+            EXPECT_EQ(connector.sendTool(c.toolName, c.fields), std::nullopt) << connector.id;
+        }
+    }
+}
+
+// Here several candidates fit the same call, so only their order can decide.
+TEST(ConnectorCatalog, TheFirstFitWinsAmongToolsServersAndConnectors) {
+    const FieldSet fields{"channel", "message", "text"};
+    const auto byText = openTool("send_message", "text");
+    const auto byMessage = openTool("send_message", "message");
+    // Neither of these two fits: the call has no body, and it has keys beyond message.
+    const auto byBody = openTool("send_message", "body");
+    const auto strict = closedTool("send_message", "message", {}, {"message"});
+
+    const auto oneServer =
+        connectorOf("one-server", {localServer("one", {"one"}, {byBody, strict, byMessage, byText})});
+    const auto twoServers =
+        connectorOf("two-servers", {localServer("one", {"one"}, {strict, byText}),
+                                    hostedServer("two", {"two"}, {byMessage})});
+    const auto unfit = connectorOf("unfit", {localServer("one", {"one"}, {byBody, strict})});
+    EXPECT_EQ(oneServer.sendTool("send_message", fields), byMessage);
+    EXPECT_EQ(twoServers.sendTool("send_message", fields), byText);
+    EXPECT_EQ(unfit.sendTool("send_message", fields), std::nullopt);
+
+    struct Case {
+        const char* label;
+        std::vector<Connector> among;
+        std::optional<SendToolMatch> expected;
+    };
+    const Case cases[] = {
+        {"both fit", {oneServer, twoServers}, SendToolMatch{oneServer, byMessage}},
+        {"both fit, swapped", {twoServers, oneServer}, SendToolMatch{twoServers, byText}},
+        {"unfit one passed over", {unfit, twoServers, oneServer}, SendToolMatch{twoServers, byText}},
+        {"unfit one alone", {unfit}, std::nullopt},
+        {"no connectors", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectorCatalog::match("send_message", fields, c.among), c.expected) << c.label;
 }
 
 TEST(ConnectorCatalog, RecognisesLocalServersByOneWordOfTheCommandLine) {
@@ -305,6 +468,10 @@
             EXPECT_TRUE(connector && connector->id == c.connectorID) << c.command;
         else
             EXPECT_EQ(connector, std::nullopt) << c.command;
+        // The lookup and the connectors' own answers must agree.
+        const auto first = firstInCatalog(
+            [&](const Connector& one) { return one.recognizes(c.command, c.arguments); });
+        EXPECT_EQ(connector, first) << c.command;
     }
 }
 
@@ -329,12 +496,63 @@
             EXPECT_TRUE(connector && connector->id == c.connectorID) << c.url;
         else
             EXPECT_EQ(connector, std::nullopt) << c.url;
+        const auto first = firstInCatalog([&](const Connector& one) { return one.recognizes(c.url); });
+        EXPECT_EQ(connector, first) << c.url;
     }
 
     EXPECT_EQ(ConnectorCatalog::connectorWithID("whatsapp"), ConnectorCatalog::whatsApp());
     // Only the exact id is accepted; the display names Slack and WhatsApp are not ids.
     for (const char* id : {"Slack", "WhatsApp", "", "slack "})
         EXPECT_EQ(ConnectorCatalog::connectorWithID(id), std::nullopt) << id;
+}
+
+// Any pattern of any server is enough, but local patterns answer to commands only and hosted ones
+// to URLs only. Each row names the one server that recognizes the input, or null for none.
+TEST(ConnectorCatalog, AnyPatternOfAHandBuiltConnectorRecognises) {
+    const auto connector = connectorOf(
+        "sample", {localServer("first", {"alpha-mcp", "beta-mcp"}), localServer("second", {"gamma-mcp"}),
+                   hostedServer("cloud", {"hosted/alpha", "hosted/beta"})});
+    struct CommandCase {
+        const char* command;
+        std::vector<std::string> arguments;
+        const char* serverName;
+    };
+    const CommandCase commands[] = {
+        {"alpha-mcp", {}, "first"},
+        {"/opt/beta-mcp/run.sh", {"--port", "80"}, "first"},
+        {"npx", {"-y", "@scope/gamma-mcp@1.2"}, "second"},
+        {"npx", {"Alpha-mcp"}, nullptr},
+        {"alpha", {"-mcp"}, nullptr}, // pattern split between command and argument
+        {"npx", {"alpha-", "mcp"}, nullptr},
+        {"npx", {"hosted/alpha"}, nullptr},
+        {"npx", {}, nullptr},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(connector.recognizes(c.command, c.arguments), c.serverName != nullptr);
+        for (const auto& server : connector.servers)
+            EXPECT_EQ(server.recognizes(c.command, c.arguments), c.serverName && server.name == c.serverName)
+                << server.name;
+    }
+
+    struct UrlCase {
+        const char* url;
+        const char* serverName;
+    };
+    // Only the text counts, so the samples need no scheme.
+    const UrlCase urls[] = {
+        {"hosted/alpha", "cloud"},
+        {"prefix/hosted/beta/v1?x=1", "cloud"},
+        {"hosted/Alpha", nullptr},
+        {"hosted", nullptr},
+        {"alpha-mcp", nullptr},
+    };
+    for (const auto& c : urls) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(connector.recognizes(c.url), c.serverName != nullptr);
+        for (const auto& server : connector.servers)
+            EXPECT_EQ(server.recognizes(c.url), c.serverName && server.name == c.serverName) << server.name;
+    }
 }
 
 // Unknown values are handled in two ways: messageFormatFromRawValue returns nullopt and leaves the
@@ -385,5 +603,25 @@
               (std::vector<ConnectorServer>{localSlack, ConnectorCatalog::slack().servers[2]}));
 }
 
+// The two servers share name, pattern and tools, so nothing but the location can tell them apart.
+TEST(AgentCatalog, ReachDependsOnTheLocationOfTheServerAlone) {
+    const auto post = openTool("post", "text");
+    const auto local = localServer("sample", {"sample-mcp"}, {post});
+    const auto hosted = hostedServer("sample", {"sample-mcp"}, {post});
+    for (AgentTool tool : allAgentTools) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        EXPECT_TRUE(AgentCatalog::reaches(tool, local));
+        EXPECT_EQ(AgentCatalog::reaches(tool, hosted), tool == AgentTool::claudeCode);
+        // An entry holds exactly the reachable servers of its connector, in the connector's order.
+        for (const auto& entry : AgentCatalog::entries(tool)) {
+            std::vector<ConnectorServer> reachable;
+            for (const auto& server : entry.connector.servers)
+                if (AgentCatalog::reaches(tool, server))
+                    reachable.push_back(server);
+            EXPECT_EQ(entry.servers, reachable) << entry.connector.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvelle
